When a run is interrupted while child processes are still going, the process stays alive until the last of them has ended, and WaitForChildren says nothing in the meantime. If a child ignores the interrupt or takes long to clean up, the user sees a program that seems to hang and cannot tell what is holding it up. A wait that drags on should say on standard error how many children are left, their process ids and how long the wait has lasted. Quick shutdowns should stay as quiet as today, and a very long wait must not flood the output.

WaitForChildren takes the mutex and then sits in a single condition variable wait whose predicate is children.running.empty(). That wait has no time limit and no side effect, so it looks the same from outside whether a child needs another 50 milliseconds or never ends. The caller ends the process only once this function returns, so a child that ignores SIGTERM keeps the whole program alive without a word. The information that would explain the delay is already here: running holds the id of each child still being waited for.

The wait itself should stay as it is in meaning. It must still return only when the list is empty, because the caller relies on that before ending the process, so I do not want a timeout that gives up or kills anything. What I need is a timed wait that wakes up now and then, reports, and goes back to waiting. The wait_for overload with a predicate fits: it returns true as soon as the list is empty and false when the time runs out with children left. Since it checks the predicate before blocking, an empty list still makes the function return at once.

The report can contain the ids and the count but not the program names, because running is a vector of std::int64_t and StartChild receives only a callback that returns an id. Carrying names would mean changing that interface and both platforms' callers. The ids are enough in practice: on POSIX systems they are pids and on Windows they are process ids, so the user can look a child up, or end it, with the usual system tools. For the output I use platform::WriteStderr, which comes with the already included platform/system.h and passes over a console that is gone. That matters here, because one of the interrupts on Windows is the console closing.

The first report should come late enough that an ordinary shutdown never shows it, so I settle on ten seconds. A fixed interval of ten seconds would print 360 lines in an hour for one stubborn child. Doubling the pause after each report gives reports at about 10, 30, 70 and 150 seconds, which comes to eight lines in the first hour, and still tells the user early on what is happening.

The locking needs some care. The text has to be built while the mutex is held, because it reads running, but writing it under the mutex would be wrong. If standard error is a pipe that nobody is reading, the write can block, and a thread that has just collected its child could then not remove it from the list. So I release the mutex around the write and take it again afterwards. No wakeup is lost by this: if the last child is removed during the write, the next wait_for finds the list empty and returns without sleeping. A blocked write can still delay WaitForChildren itself, but only after ten seconds of waiting, and I accept that for a message the user needs.

As an example, take children 4711 and 4712 that are both running when the wait begins, where 4711 ends after 12 seconds and 4712 after 35. Today nothing is printed and the function returns at 35 seconds. With the reports, standard error gets "Still waiting for 2 child processes after 10 s: 4711, 4712" and later "Still waiting for 1 child process after 30 s: 4712", and the function again returns at 35 seconds. If both children end within two seconds, nothing is printed, exactly as now.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during the wait cannot distort the number. The file needs <chrono> for this, and the comment at the top, which already describes what WaitForChildren relies on, should mention the reports too.

A test should pin down that a wait with no children, or with one that ends promptly, returns and leaves standard error empty. A slower test can keep a child alive for a little over ten seconds, then check for one line with its id and for a return once the child is gone.

@@ -2,13 +2,15 @@
  * Tracks the running children under one mutex and holds the platform-neutral parts of a spawn: the
  * environment overlay and the two-stream copy. A spawn registers its child through StartChild,
  * drains it with CopyOutput, and calls EndChild after collecting it. InterruptChildren sets a flag
- * that nothing here clears, so WaitForChildren, called after it, sees the list only shrink.
+ * that nothing here clears, so WaitForChildren, called after it, sees the list only shrink. When
+ * that takes long, WaitForChildren names the children still running on standard error.
  */
 #include "process/spawn.h"
 
 #include "process/runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,25 @@
 Children& runningChildren() {
   static auto* children = new Children();  // outlives every thread
   return *children;
+}
+
+// How long WaitForChildren waits before its first report. Each later pause is twice the one before,
+// so that a child that never ends does not flood standard error.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+
+// One line that says which children are still running and how long they have been waited for.
+std::string waitReport(const std::vector<std::int64_t>& running, std::chrono::seconds waited) {
+  std::string report = "Still waiting for " + std::to_string(running.size());
+  report += running.size() == 1 ? " child process" : " child processes";
+  report += " after " + std::to_string(waited.count()) + " s: ";
+  const char* separator = "";
+  for (const std::int64_t id : running) {
+    report += separator;
+    report += std::to_string(id);
+    separator = ", ";
+  }
+  report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -74,7 +95,19 @@
 void WaitForChildren() {
   Children& children = runningChildren();
   std::unique_lock lock(children.mutex);
-  children.changed.wait(lock, [&] { return children.running.empty(); });
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::seconds pause = kFirstWaitReport;
+  while (!children.changed.wait_for(lock, pause, [&] { return children.running.empty(); })) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string report = waitReport(children.running, waited);
+    // Written without the mutex, as EndChild needs it: a standard error that blocks must not keep
+    // a collected child in the list. The next wait checks the list before it sleeps.
+    lock.unlock();
+    platform::WriteStderr(report);
+    lock.lock();
+    pause *= 2;
+  }
 }
 
 std::vector<std::string> OverlayEnvironment(std::vector<std::string> base,
